The multi-threaded cache tests cannot reliably tell when the cache deletes a value too early or twice. They read the value through a handle after it may already have been freed, and at the end they only compare the total of insertions with the total of deletions. Some handles are also given back at the end of a thread without another look at their value. Make these tests report an early, repeated or missing deletion of any single value as an ordinary failure. Also cover several threads releasing the last handles on the same erased entries.

Both concurrent tests exist to show that an entry lives as long as a handle on it and then dies exactly once. Today they insert `new int(key)`, and `CountingDeleter` frees that integer and increments `concurrent_deletes`. The threads compare the integer behind a handle with the expected key and count mismatches in `wrong`. At the end, `inserted` must equal `concurrent_deletes`. That looks complete, but both kinds of check are weakest in exactly the failures they are meant to find.

The first weakness is the read itself. If the cache deleted a value while a handle was still out, `*static_cast<int*>(cache->Value(h))` would read freed memory. The outcome is undefined: the old number may still be there, or the block may already belong to something else. A test of lifetimes should not depend on what the allocator leaves behind in a freed block.

Take key 7 as an example. A thread holds a handle on an integer containing 7, and suppose the cache wrongly deletes that value. Another thread then inserts key 7 again, and `new int(7)` may well get the same address, since both blocks have the same size. The holder later reads 7, compares it with 7, and `wrong` stays at 0. With only 40 different keys in the held-handles test, such a reuse is not far-fetched.

The second weakness is the total. Suppose two values are inserted, one is deleted twice and the other is never deleted. Then `inserted` is 2 and `concurrent_deletes` is also 2, so the final `EXPECT_EQ` has nothing to object to. The allocator may abort on the double free, but that is luck and says little about which promise was broken. The comment above the held-handles test demands that each entry die exactly once, and a sum cannot express that.

There is also a plain gap at the end of each thread in the held-handles test. Inside the loop, the oldest handle is compared once more before its release. The handles left over after the loop, which can be up to four per thread, go straight to `Release`. With eight threads, that is up to 32 handles whose values are only checked at the moment they were obtained.

The remedy is to let the values outlive the cache. I introduce `TrackedValue`, which holds the key and a count of its deletions, and I make `CountingDeleter` mark the value rather than free it. It sets `key` to -1, increments the value's own `deletes` and still increments `concurrent_deletes`. The keys in these tests are never negative, so a dead value can never match an expected key again, no matter how much later the check happens.

In the key 7 example, the wrongly deleted value now contains -1, and the second insertion of key 7 gets a different object because nothing is reused. `IsLive` compares -1 with 7, returns false, and `wrong` becomes 1. In the two-value example, one object has a `deletes` of 2 and the other of 0. The totals still agree at 2, but `NotDeletedOnce` returns 2 where 0 is expected, so the test fails with an ordinary message.

I keep `key` a plain `int` on purpose. Handles are released without a lock, so a deletion must be ordered after the reads that other threads made through their own handles. Today the `delete` conflicts with those reads, and a thread sanitizer can report a missing ordering. If I made every field atomic, that signal would disappear. The plain write of -1 preserves it, while `deletes` is atomic so that two simultaneous deletions are both counted.

The values need an owner that the threads can fill without waiting for each other. One list behind a mutex would be simpler to picture, but every insertion would then synchronise the threads and could hide the very interleavings the tests look for. `TrackedValues` therefore keeps one `std::deque` per thread, and `New(t, key)` touches only the list of thread `t`. A `std::deque` does not move its elements when it grows at the end, so the pointers handed to the cache stay valid. A `std::vector` would not give that guarantee, and it could not hold the atomic member while growing anyway.

Lifetime on the test side matters as well. The `values` object has to be declared before the cache in each test, so that it is destroyed after it; otherwise the deleters that run when the cache goes away would write into dead objects. The per-value check belongs after `cache.reset()` in the two existing tests, because entries still cached before that point have rightly not been deleted yet. The cost is memory: with 8 threads, 20000 rounds and insertion in three of eight choices, about 60000 small objects stay alive until the end, which is harmless.

For the leftover handles, the final loop gets the same `IsLive` check before each `Release`. I do not need to re-check all held values in every round: since a deletion leaves a permanent mark, one look just before the release sees any deletion that happened earlier. That keeps the loop as cheap as it is now and leaves its timing nearly alone.

Random traffic rarely puts several threads at the last reference of one entry at the same moment, so I want one test that aims at it. Four threads each hold a handle on the same 1000 entries, all of which are already erased, and release them in the same order. `Cache::Erase` promises that the entry dies when its last handle is released, and `Cache::Insert` and `Cache::Lookup` both return handles that pin it, so the expected behaviour follows directly from the interface.

That test can be stricter than the random ones. Before the threads start, `concurrent_deletes` must be 0, because every erased entry still has four handles. After they join, it must be 1000 while the cache still exists, so an entry that only dies with the cache is caught too. `NotDeletedOnce` then confirms that the 1000 deletions are spread one per value. The capacity is 16 * 1000 for 16 shards, so eviction plays no part, and I assert that each lookup finds the entry before its handle is used.

Nothing that is checked today goes away. The comparison of `inserted` with `concurrent_deletes`, the bound on `TotalCharge` and the `NewId` count remain as they are, and the operations in the two existing tests keep their order and proportions. The only new include is `<deque>`. A correct cache should pass all of this, since each new expectation restates what the cache's interface already says about handles and deleters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
@@ -284,14 +285,60 @@
   EXPECT_EQ(10000u, cache_->TotalCharge());
 }
 
+// A value that outlives the cache holding it. The deleter marks it instead
+// of freeing it, so that a check through a handle can tell that it is dead.
+struct TrackedValue {
+  explicit TrackedValue(int k) : key(k) {}
+
+  // -1 once deleted. Not atomic: a thread sanitizer then reports a deletion
+  // that is not ordered after the reads of other threads.
+  int key;
+  std::atomic<int> deletes{0};
+};
+
+// Owns the values of one test; declare it before the cache. Each thread adds
+// to a list of its own, so that adding does not synchronise the threads.
+class TrackedValues {
+ public:
+  explicit TrackedValues(int threads) : of_thread_(threads) {}
+
+  // A new value for key, in the list of thread t.
+  TrackedValue* New(int t, int key) {
+    of_thread_[t].emplace_back(key);
+    return &of_thread_[t].back();
+  }
+
+  // How many values were deleted more than once or not at all.
+  int NotDeletedOnce() const {
+    int n = 0;
+    for (const std::deque<TrackedValue>& list : of_thread_) {
+      for (const TrackedValue& value : list) {
+        if (value.deletes.load() != 1) n++;
+      }
+    }
+    return n;
+  }
+
+ private:
+  std::vector<std::deque<TrackedValue>> of_thread_;
+};
+
+// Whether v is a value of key that has not been deleted.
+bool IsLive(void* v, int key) {
+  return static_cast<TrackedValue*>(v)->key == key;
+}
+
 std::atomic<int> concurrent_deletes{0};
 void CountingDeleter(const Slice&, void* v) {
-  delete static_cast<int*>(v);
+  TrackedValue* value = static_cast<TrackedValue*>(v);
+  value->key = -1;
+  value->deletes++;
   concurrent_deletes++;
 }
 
 TEST(CacheConcurrency, ThreadsShareOneCache) {
   concurrent_deletes = 0;
+  TrackedValues values(4);
   std::unique_ptr<Cache> cache(NewLRUCache(200));
   std::atomic<int> inserted{0};
   std::atomic<int> wrong{0};
@@ -304,17 +351,17 @@
         switch (i % 4) {
           case 0:
           case 1: {
-            Cache::Handle* h = cache->Insert(k, new int(key), 1,
+            Cache::Handle* h = cache->Insert(k, values.New(t, key), 1,
                                              &CountingDeleter);
             inserted++;
-            if (*static_cast<int*>(cache->Value(h)) != key) wrong++;
+            if (!IsLive(cache->Value(h), key)) wrong++;
             cache->Release(h);
             break;
           }
           case 2: {
             Cache::Handle* h = cache->Lookup(k);
             if (h != nullptr) {
-              if (*static_cast<int*>(cache->Value(h)) != key) wrong++;
+              if (!IsLive(cache->Value(h), key)) wrong++;
               cache->Release(h);
             }
             break;
@@ -339,6 +386,7 @@
   EXPECT_EQ(4u * 5000 / 4 + 1, cache->NewId());
   cache.reset();
   EXPECT_EQ(inserted.load(), concurrent_deletes.load());
+  EXPECT_EQ(0, values.NotDeletedOnce());
 }
 
 // Handles kept while other threads look up, insert, erase and evict the
@@ -347,6 +395,7 @@
 // die exactly once, and never while a handle on it is out.
 TEST(CacheConcurrency, HeldHandlesOutliveEvictionAndErase) {
   concurrent_deletes = 0;
+  TrackedValues values(8);
   std::unique_ptr<Cache> cache(NewLRUCache(16 * 3));
   std::atomic<int> inserted{0};
   std::atomic<int> wrong{0};
@@ -368,7 +417,7 @@
           case 0:
           case 1:
           case 2:
-            h = cache->Insert(k, new int(key), 1, &CountingDeleter);
+            h = cache->Insert(k, values.New(t, key), 1, &CountingDeleter);
             inserted++;
             break;
           case 3:
@@ -383,25 +432,64 @@
             if (i % 50 == 0) cache->Prune();
         }
         if (h != nullptr) {
-          if (*static_cast<int*>(cache->Value(h)) != key) wrong++;
+          if (!IsLive(cache->Value(h), key)) wrong++;
           held.push_back({h, key});
         }
         if (held.size() > 4 || (h == nullptr && !held.empty())) {
           const Held& oldest = held.front();
-          if (*static_cast<int*>(cache->Value(oldest.handle)) != oldest.key) {
-            wrong++;
-          }
+          if (!IsLive(cache->Value(oldest.handle), oldest.key)) wrong++;
           cache->Release(oldest.handle);
           held.erase(held.begin());
         }
       }
-      for (const Held& x : held) cache->Release(x.handle);
+      for (const Held& x : held) {
+        if (!IsLive(cache->Value(x.handle), x.key)) wrong++;
+        cache->Release(x.handle);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0, wrong.load());
   cache.reset();
   EXPECT_EQ(inserted.load(), concurrent_deletes.load());
+  EXPECT_EQ(0, values.NotDeletedOnce());
+}
+
+// Four threads hold the same erased entries and release them in the same
+// order, so that they meet at the last references.
+TEST(CacheConcurrency, ErasedEntriesDieWithTheirLastRelease) {
+  concurrent_deletes = 0;
+  TrackedValues values(1);
+  std::unique_ptr<Cache> cache(NewLRUCache(16 * 1000));
+  std::vector<std::vector<Cache::Handle*>> held(4);
+  for (int key = 0; key < 1000; key++) {
+    const std::string k = EncodeKey(key);
+    held[0].push_back(
+        cache->Insert(k, values.New(0, key), 1, &CountingDeleter));
+    for (int t = 1; t < 4; t++) {
+      held[t].push_back(cache->Lookup(k));
+      ASSERT_NE(nullptr, held[t].back()) << key;
+    }
+    cache->Erase(k);
+  }
+  EXPECT_EQ(0, concurrent_deletes.load());  // all are still held
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&, t] {
+      for (int key = 0; key < 1000; key++) {
+        Cache::Handle* h = held[t][key];
+        if (!IsLive(cache->Value(h), key)) wrong++;
+        cache->Release(h);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, wrong.load());
+  // The releases deleted them; none waits for the cache to go.
+  EXPECT_EQ(1000, concurrent_deletes.load());
+  EXPECT_EQ(0, values.NotDeletedOnce());
 }
 
 // Out of memory for a larger hash table, an insert still takes its entry:
